A control can be given alTop, alBottom, alLeft or alRight, but the parent ignores these values. Only alClient has any effect, and an alClient child covers the whole client area, including any toolbar or side panel next to it. Make the four edge alignments work. Visible controls should dock to their edge with their own thickness, and alClient children should get what remains. The layout should stay correct when a docked control is resized, shown, hidden or removed. A parent with only alClient children must look exactly as it does today.

TWinControl::AlignControls walks FControls and acts only on children whose Align() is alClient, giving each one SetBounds(0, 0, ClientWidth(), ClientHeight()). Its comment says that every other alignment keeps the bounds it was given. The enum also offers alTop, alBottom, alLeft and alRight, so a caller can set one of those and get no error and no layout. Worse, the alClient child does not know about its siblings, so it covers a panel that was meant to sit beside it.

Take a parent of 800 by 600 with three visible children: an alTop child of height 40, an alLeft child of width 200 and an alClient child. At present the first two stay wherever they were put, and the alClient child gets (0, 0, 800, 600), which overlaps both. With edge docking, the alTop child gets (0, 0, 800, 40), the alLeft child gets (0, 40, 200, 560) and the alClient child gets (200, 40, 600, 560).

I keep the whole layout in AlignControls, because inserting a control, changing the parent's bounds and changing a control's Align already lead there. It holds a shrinking rectangle in four local integers and makes one pass per edge, in the order top, bottom, left, right. The alClient children come last. Top and bottom strips therefore span the full width, and side strips fit between them, whatever order the children were inserted in. Among children on the same edge, the position in FControls decides, so the earlier child sits further out.

A docked child keeps its own thickness: its Height() for top and bottom, its Width() for left and right. I considered shrinking a strip to the space that is available, but that loses information. A control starts with width and height 0, so a strip of height 40 inserted before its parent has a size would be cut to 0 and would not recover when the parent grows. Instead, strips may run past the client area, and only the space left between the edges is limited to zero. In a parent of 100 by 50, a top strip of 40 and a bottom strip of 30 leave the alClient child with (0, 40, 100, 0) rather than a negative height.

Docking also makes a child's own size matter to its siblings. TControl::SetBounds currently stores the four values and calls BoundsChanged, and the parent hears nothing. Suppose two alTop children have heights 30 and 20 in the 800 by 600 parent, and the first one is then given height 50. The second must move from top 30 to top 50, and an alClient child must go from (0, 50, 800, 550) to (0, 70, 800, 530). So SetBounds has to ask the parent to realign when the control is edge-aligned.

That request creates a recursion, because AlignControls itself places children through SetBounds. Without a guard, the first docked child would send the parent back into AlignControls without end. A flag in TWinControl would be the obvious guard, but it needs a new member in the header, and this change should stay inside the source file. A small scope object with a file-level pointer does the job: AlignControls returns at once when the pointer names the same parent. The scope restores the previous value in its destructor, so an exception thrown during placement does not leave the parent blocked.

Nesting is the case that needs care here. A docked child can itself be a parent, and sizing it probably aligns its own children before control returns to the outer loop. The scope remembers the outer parent and puts it back, so the pointer always names the innermost parent at work. That is enough, because the call to be suppressed goes from a child to its own parent while that parent is placing it. Like the other function-level state for windows, the pointer assumes that controls are used from one thread.

Visibility is the next trigger. A hidden toolbar that still reserves a strip would leave an empty band, so the edge passes skip children that are not visible. SetVisible currently sets FVisible and calls VisibleChanged, so I add a parent realignment for edge-aligned controls between the two. It comes before VisibleChanged so that a control turning visible already has its final bounds when its window is shown. Hidden alClient children are still sized, as they are now.

Removal is the last trigger. RemoveControl erases the child and stops, which would leave a gap where a docked child used to be. After the erase it now realigns, but only if the removed control was edge-aligned. Removing an alClient child or an unaligned one therefore does as little as it does now. A control that is not found in the list triggers nothing either.

The TWinControl destructor needs attention because of that. It unparents its children in a loop, and each SetParent(nullptr) leads to RemoveControl. Each docked child that left would then push the remaining ones around, although children owned elsewhere may outlive this parent and should keep the bounds they had. Holding the same scope for the duration of the loop makes those realignments return at once, and the loop itself stays as it is.

For existing callers the important case is alClient alone. I know that the package sets alClient on a control it has parented, and that a test form is sized with SetBounds(0, 0, 800, 600). With no docked sibling, the rectangle is still 0, 0, 800, 600 when the alClient loop starts, so the child gets exactly the present bounds. alNone and alCustom match none of the passes and keep whatever bounds they were given. An alClient child that is given other bounds directly also keeps them until the next layout, because SetBounds calls the parent only for the four edges.

Tests should pin down the 800 by 600 example with all three alignments, then resize, hide, show and remove the top strip and check the alClient child each time. The 100 by 50 overflow case belongs there as well, and so does a strip inserted while its parent still has size 0, to prove that the thickness survives. One more test should destroy a parent with two docked children owned elsewhere and check that their bounds do not change. The comments that describe alClient as filling the whole client area also have to be corrected, since that holds only without docked siblings.

@@ -2,7 +2,9 @@
  * Adds a parent and child tree on top of ownership, and backs windowed controls with Win32 windows
  * that are created only when first needed. SetParent moves a control between parents' FControls
  * lists. Inserting a control, changing a parent's bounds or changing a control's Align re-runs
- * AlignControls, which sizes alClient children to the client area. Handle() creates the parent's
+ * AlignControls, and so does removing, resizing, showing or hiding an edge-aligned control. It
+ * docks those controls to the edges of the client area and sizes alClient children to the rest.
+ * Handle() creates the parent's
  * window before the control's own. DestroyHandle clears the children's handles before destroying
  * its own window. Forms take their window style from the border style, start hidden and call
  * DoShow each time they become visible.
@@ -42,6 +44,33 @@
     done = true;
 }
 
+static bool isEdgeAlign(TAlign align)
+{
+    return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// The room between two edges: zero, never negative, when docked controls have used it all up.
+static int extent(int from, int to)
+{
+    return to > from ? to - from : 0;
+}
+
+// The innermost parent that is placing its children. AlignControls does nothing for that parent,
+// because the SetBounds of a docked child asks the parent to realign.
+static const TWinControl* aligningParent = nullptr;
+
+namespace {
+
+// Sets aligningParent and restores the outer one at the end, since sizing a child that is itself
+// a parent aligns its children in turn.
+struct AlignScope {
+    explicit AlignScope(const TWinControl* parent) : FOuter(aligningParent) { aligningParent = parent; }
+    ~AlignScope() { aligningParent = FOuter; }
+    const TWinControl* const FOuter;
+};
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl()
@@ -78,6 +107,10 @@
     if (visible == FVisible)
         return;
     FVisible = visible;
+    // A docked control takes up room only while visible. The parent realigns first, so a control
+    // that turns visible is shown at its final place.
+    if (FParent && isEdgeAlign(FAlign))
+        FParent->AlignControls();
     VisibleChanged();
 }
 
@@ -110,6 +143,10 @@
     FWidth = width;
     FHeight = height;
     BoundsChanged();
+    // The size of a docked control decides where its siblings go. While the parent is placing its
+    // children, this call returns at once.
+    if (FParent && isEdgeAlign(FAlign))
+        FParent->AlignControls();
 }
 
 void TControl::SetCaption(const WideString& caption)
@@ -124,7 +161,9 @@
 {
     // Handles go first, because DestroyHandle also clears the windowed children's handles.
     DestroyHandle();
-    // Children that outlive this control (owned elsewhere) lose their parent.
+    // Children that outlive this control (owned elsewhere) lose their parent. The scope keeps the
+    // removals from realigning the children that are left, so they all keep their bounds.
+    AlignScope scope(this);
     while (!FControls.empty())
         FControls.back()->SetParent(nullptr);
 }
@@ -146,24 +185,58 @@
             ::SetParent(w->FHandle, FHandle);
     }
     // A newly inserted control is aligned at once, so an alClient child immediately fills the
-    // client area.
+    // room that the docked controls leave.
     AlignControls();
 }
 
 void TWinControl::RemoveControl(TControl* control)
 {
     auto it = std::find(FControls.begin(), FControls.end(), control);
-    if (it != FControls.end())
-        FControls.erase(it);
+    if (it == FControls.end())
+        return;
+    FControls.erase(it);
+    // The room of a docked control goes back to the others.
+    if (isEdgeAlign(control->Align()))
+        AlignControls();
 }
 
 void TWinControl::AlignControls()
 {
-    // Only alClient is handled; every other alignment keeps the bounds it was given. Each alClient
-    // child gets the whole client area, so two of them overlap.
+    if (aligningParent == this)
+        return;
+    AlignScope scope(this);
+    int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+    // Top and bottom go first and span the full width; left and right fit between them. On the
+    // same edge the earlier child sits further out. Each child keeps its own thickness, even when
+    // the client area is too small for it. Hidden children take no room.
+    for (TAlign edge : {alTop, alBottom, alLeft, alRight})
+        for (TControl* c : FControls) {
+            if (c->Align() != edge || !c->Visible())
+                continue;
+            switch (edge) {
+            case alTop:
+                c->SetBounds(left, top, extent(left, right), c->Height());
+                top += c->Height();
+                break;
+            case alBottom:
+                bottom -= c->Height();
+                c->SetBounds(left, bottom, extent(left, right), c->Height());
+                break;
+            case alLeft:
+                c->SetBounds(left, top, c->Width(), extent(top, bottom));
+                left += c->Width();
+                break;
+            default:
+                right -= c->Width();
+                c->SetBounds(right, top, c->Width(), extent(top, bottom));
+                break;
+            }
+        }
+    // Each alClient child gets all the room that is left, so two of them overlap. alNone and
+    // alCustom keep the bounds they were given.
     for (TControl* c : FControls)
         if (c->Align() == alClient)
-            c->SetBounds(0, 0, ClientWidth(), ClientHeight());
+            c->SetBounds(left, top, extent(left, right), extent(top, bottom));
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
